The range benchmark reads one fixed window, about 0.1% of the keys, so it says nothing about how the cost of an index range read grows as the range widens. There is also no full-scan counterpart for it: the in-memory filter only matches a single price, although the header promises `list` followed by the same filter. Please measure the range read at several widths from 0.01% to 10% of the keys, with the width in the benchmark name, and give each width a matching list-and-filter run. The single-value benchmarks should keep measuring what they measure now.

`BM_RangeScan` builds its bounds as `lo` and `lo + 100`, so it only ever times one selectivity. With `kPriceRange` at 100,000 that is 0.1% of the key space. A sorted index is at its best on narrow ranges, and the interesting question is how its advantage shrinks as more rows come back, because `range_scan` returns a whole vector of nodes. One width cannot answer that.

The second gap is the comparison itself. The header comment says the index reads stand next to `list` followed by the same filter in memory, but `BM_ListScanFilter` compares the price for equality. That is the counterpart of `BM_IndexLookup`. Nothing runs the half-open range predicate over a full list, so the range numbers have no direct baseline and anyone reading the output has to assume that the equality scan is close enough.

I make the width a benchmark argument rather than another environment variable. An environment variable would need one process per width, and each process would fill the collection again, which is a million documents by default. With an argument, all widths share the database that `bench_db()` returns, and the width shows up in the name, for example `BM_RangeScan/width:100`. `RangeMultiplier(10)` with `Range(kMinWidth, kMaxWidth)` gives 10, 100, 1,000 and 10,000, and both range benchmarks use the same two constants, so their widths line up.

The width cannot simply be passed into the bounds, because `probe` also has 100 built in. It takes the start price modulo `kPriceRange - 100`, which keeps a window of 100 inside the key space but not a wider one. For `k` = 20 the present formula gives 2,094,597 modulo 99,900, which is 96,597. A window of 10,000 from there would end at 106,597, so only 3,403 of its prices could exist, and the average row count would be too low for the stated width. So `probe` takes the width and uses `kPriceRange - width` as the modulus. For the same `k` and a width of 10,000 the start becomes 24,597, and the window ends at 34,597, well inside the range.

That modulus is zero if the width equals `kPriceRange`, and it wraps around for anything larger. The widths are fixed at compile time, so a `static_assert` that `kMaxWidth` is below `kPriceRange` is enough, and no check is needed inside the timed loop. Stopping at 10% also leaves 90,000 possible start positions, so successive iterations still read different parts of the index.

The single-value benchmarks go through `run` and `probe` too, and they should not shift. I give `run` a trailing `width` parameter that defaults to 100, so `BM_IndexLookup` and `BM_ListScanFilter` keep drawing prices modulo 99,900. Their probes stay as they are: 17 for `k` = 0, then 4,846 for `k` = 1. `BM_RangeScan` at width 100 also keeps its present windows, starting with prices 17 up to but not including 117. Only its name differs, since it now carries the width. A script that looks for the exact name `BM_RangeScan` has to follow that, while a filter pattern containing that text still matches.

For the baseline I add `BM_ListRangeFilter`, which lists the collection and keeps prices with `price >= lo && price < lo + width`. This is the same inclusive lower and exclusive upper bound that `range_scan` gets through its `true, false` arguments. The loop over `db.list("docs")` would otherwise appear twice, so I move it into `count_listed`, which takes the predicate, and `BM_ListScanFilter` calls it with its equality test. The collection name, the price access and the counting are unchanged there. The predicate is a template parameter, so it can be inlined and should probably add no measurable cost next to the listing.

The full-scan runs are the expensive ones, so `BM_ListRangeFilter` uses the same fixed three iterations and millisecond unit as `BM_ListScanFilter`. Four widths at three iterations mean twelve more full listings in a complete run. I accept that, because a baseline at each width also shows whether the scan cost really stays flat as the number of matches grows.

The `rows` counter is the natural check of the whole thing. With the default million documents, `price_of` gives every price exactly ten documents, so widths 10, 100, 1,000 and 10,000 should report 100, 1,000, 10,000 and 100,000 rows for both `BM_RangeScan` and `BM_ListRangeFilter`. If the two differ at any width, either the bounds or the window placement is wrong. With another document count the average can depend on which windows are read, so the two benchmarks need not agree exactly when their iteration counts differ. I also bring the header comment in line with the new widths.

@@ -1,6 +1,8 @@
 // Index reads against the full scan they replace: `index_lookup` of one value
-// and `range_scan` of about 0.1% of the keys on a collection with a sorted
-// index, next to `list` followed by the same filter in memory.
+// and `range_scan` over 0.01% to 10% of the keys on a collection with a sorted
+// index, next to `list` followed by the same filter in memory. The range
+// benchmarks carry their width in prices in the name: BM_RangeScan/width:100
+// reads 0.1% of the keys.
 //
 // KELM_BENCH_DOCS sets the number of documents (default 1,000,000).
 #include <benchmark/benchmark.h>
@@ -35,16 +37,25 @@
   return *db;
 }
 
-uint64_t probe(uint64_t k) {
-  return (k * 104729 + 17) % (kPriceRange - 100);
+// How many consecutive prices the range benchmarks cover: from kMinWidth to
+// kMaxWidth, each width ten times the one before.
+constexpr uint64_t kMinWidth = 10;
+constexpr uint64_t kMaxWidth = 10'000;
+static_assert(kMaxWidth < kPriceRange);
+
+// The k-th price to read at, placed so that [price, price + width) lies inside
+// [0, kPriceRange); `width` must be below kPriceRange.
+uint64_t probe(uint64_t k, uint64_t width) {
+  return (k * 104729 + 17) % (kPriceRange - width);
 }
 
-// Runs `read(k)` once per iteration and reports the rows it found.
+// Runs `read(price)` once per iteration, on prices that leave room for a range
+// of `width`, and reports the rows it found.
 template <typename Read>
-void run(benchmark::State& state, Read&& read) {
+void run(benchmark::State& state, Read&& read, uint64_t width = 100) {
   uint64_t k = 0, rows = 0;
   for (auto _ : state) {
-    size_t n = read(probe(k++));
+    size_t n = read(probe(k++, width));
     rows += n;
     benchmark::DoNotOptimize(n);
   }
@@ -62,26 +73,55 @@
 
 void BM_RangeScan(benchmark::State& state) {
   Db& db = bench_db();
-  run(state, [&](uint64_t lo) {
-    const json::value a(lo), b(lo + 100);
+  const auto width = static_cast<uint64_t>(state.range(0));
+  auto read = [&](uint64_t lo) {
+    const json::value a(lo), b(lo + width);
     return db.range_scan("docs", "price", &a, &b, true, false)->size();
+  };
+  run(state, read, width);
+}
+
+// What a query without the index does: read the whole collection and count
+// the documents whose price `keep` accepts.
+template <typename Keep>
+size_t count_listed(const Db& db, Keep&& keep) {
+  size_t hits = 0;
+  for (const auto& n : db.list("docs"))
+    if (keep(n.data.at("price").as_uint64())) ++hits;
+  return hits;
+}
+
+// The full scan that BM_IndexLookup replaces.
+void BM_ListScanFilter(benchmark::State& state) {
+  Db& db = bench_db();
+  run(state, [&](uint64_t wanted) {
+    return count_listed(db, [&](uint64_t price) { return price == wanted; });
   });
 }
 
-// What a query without the index does: read the whole collection, filter.
-void BM_ListScanFilter(benchmark::State& state) {
+// The full scan that BM_RangeScan replaces, with the same bounds.
+void BM_ListRangeFilter(benchmark::State& state) {
   Db& db = bench_db();
-  run(state, [&](uint64_t price) {
-    size_t hits = 0;
-    for (const auto& n : db.list("docs"))
-      if (n.data.at("price").as_uint64() == price) ++hits;
-    return hits;
-  });
+  const auto width = static_cast<uint64_t>(state.range(0));
+  auto read = [&](uint64_t lo) {
+    return count_listed(db, [&](uint64_t price) { return price >= lo && price < lo + width; });
+  };
+  run(state, read, width);
 }
 
 BENCHMARK(BM_IndexLookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RangeScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeScan)
+    ->ArgName("width")
+    ->RangeMultiplier(10)
+    ->Range(kMinWidth, kMaxWidth)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListScanFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListRangeFilter)
+    ->ArgName("width")
+    ->RangeMultiplier(10)
+    ->Range(kMinWidth, kMaxWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
